The route tests stop at the call the route returns. Nothing in them checks what the dashboard finally receives, and in the catalogue loop a built-in tool only has to have some route. Please carry these tests through to the request line: one line for every built-in tool that reads back to the same verb and parameters. Also pin that argument order and unknown arguments do not matter for the tabled calls, that near misses of each built-in name are refused, and add wait limits around the cap. A wrong request reaches the dashboard silently, so the tests should catch it first.

The route turns a tool name and its arguments into a `BridgeCall`, which holds a verb, parameters and a timeout. That struct is only half of the journey, because the tool server then writes it as a request line and the dashboard reads that line. The present checks compare `call->verb`, `call->params.dump()` and `call->timeout.count()`, and they stop there.

The weakest place is in the catalogue loop. For each built-in tool it only asks whether `mcp_tool_route` gives anything at all for an empty object. A route with an empty verb, or with parameters that are not an object, passes that check. For a tool that has no row in the route table, this is probably the only check on its route in these tests.

The bridge header already declares both ends of the journey. `bridge_request_line` writes id 1, the token, `cmd` and `args` in compact form with a line end, and `bridge_request_read` is the dashboard's reading of it. I can therefore join them in the test without inventing a second description of the format. The header becomes a direct include, since the tests now call it by name.

I put this in one helper, `expect_reads_back`. It writes the line and expects the first `\n` to be the final character. It also expects the length without the line end to be within `bridge_line_limit`, and then compares the id, token, verb and parameters that the dashboard would see. The parameters are compared through `dump()`, because `Json` is an ordered type and the order of members is part of what the table fixes.

A round trip alone has a blind spot: if writer and reader changed the same member name together, it would still pass. So I also want one literal line. For `corvanta_send` with `submit` true, text `one\ntwo` and tile `inst2`, written in that order, the expected text is `{"id":1,"token":"token","cmd":"send","args":{"tile":"inst2","text":"one\ntwo","submit":true}}` followed by a real line end. The line break inside the text stays the two-character escape, which is what keeps the request on one line.

Repeating such a literal for every tool is the obvious alternative, and I decide against it. It would force me to write down parameters for tools whose exact shape these lines do not establish, and it would bury the interesting rows. The general properties belong in the catalogue loop, while exact parameters belong in the table. In the catalogue loop each tool must now have a non-empty verb, object parameters, a positive timeout and a request that reads back.

The table rows also say something about order, but only where a row happens to be written out of order. The expected parameters follow the route's own order, whatever order the agent writes. I make that a property of every row by routing the same arguments a second time, back to front and behind a member named `route_test_stray`, which no tool should know. Verb and parameters must come out as the row states.

Take the row for `corvanta_plan` with `tiles` and `columns` set to the string `2`. At present it is routed once, as written, and gives `{"tiles":[{"project":"a"}],"workspace":null,"columns":"2"}`. With the new check it is also routed with the stray member first, then `columns`, then `tiles`. The expected text stays exactly the same, so a route that walked over the arguments instead of picking members would fail.

I add rows where a forwarded member has so far only been absent, or where a fixed value deserves a second look. Examples are a `corvanta_read` that carries `lines`, a `corvanta_roblox_get` that carries `properties`, `peer` and `index`, and a `corvanta_roblox_eval_client` whose caller asks for peer `edit` but must still get `client`. I leave out a launch with its own `timeout_s`, because I would have to check first whether that value also moves the waiting time.

The wait table has 600 and 5000 seconds giving 610, but nothing directly beside the cap. With 599 expected to give 609 and 601 expected to give 610, an off-by-one in the cap shows up. An explicit 120 gives 130, which equals the answer for no value at all. A boolean, an array and a differently named member should fall back to 130 as the other unusable values do. Each wait call also goes through the read-back helper.

For names, the present loop tries six strings, and those that are near misses are variants of `corvanta_list` alone. The header promises nothing unless the name is exactly one of the catalogue's names, because the caller then asks the plugins. I derive near misses from each entry of `k_names`: a space on either side, an extra `s`, the last letter missing, a capital first letter and the prefix missing. The six existing strings stay as they are.

Those variants have one trap. Adding `s` to `corvanta_plan` gives `corvanta_plans`, and cutting the last letter of `corvanta_plans` gives `corvanta_plan`, and both are real tools. I therefore hold the names in a set and skip any variant that is itself a name. The same set confirms that no name occurs twice in `k_names`.

Arguments that are not an object are checked for four tools today. I extend that to the tools of the route table by comparing with what an empty object gives for the same tool. This avoids restating the defaults, and it follows from `mcp_arg_copy`, which gives null both for a non-object and for a missing member. I do not claim it for the remaining tools, since I would first have to check that each of them forwards through that copy.

Finally, `mcp_arg_copy` deserves a test of its own, since the routes probably all lean on it. Values such as 0 and false must survive as they are and not turn into null, nested objects must keep their member order, and a key such as `tree.b` must not be taken as a path. Changing a copy must leave the arguments alone. None of this touches the program, so what has to be kept in mind is that the tests depend on the bridge's writer and reader as well as on the route.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/mcp/bridge_wire.hpp"
 #include "core/mcp/catalogue.hpp"
 #include "core/mcp/route.hpp"
 
@@ -35,6 +38,29 @@
         if (entry["name"] == name)
             return entry;
     return nullptr;
+}
+
+// The same members written back to front, behind one that no tool knows.
+Json reversed(const Json& arguments) {
+    Json out = Json::object();
+    out["route_test_stray"] = 1;
+    const auto names = keys(arguments);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        out[*name] = arguments[*name];
+    return out;
+}
+
+// The call as the dashboard gets it: exactly one line, which reads back to the same verb and parameters.
+void expect_reads_back(const core::BridgeCall& call, const std::string& label) {
+    const std::string line = core::bridge_request_line(call, "token");
+    ASSERT_FALSE(line.empty()) << label;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << label;
+    EXPECT_LE(line.size() - 1, core::bridge_line_limit) << label;
+    const auto request = core::bridge_request_read(Json::parse(line));
+    EXPECT_EQ(request.id, 1) << label;
+    EXPECT_EQ(request.token, "token") << label;
+    EXPECT_EQ(request.verb, call.verb) << label;
+    EXPECT_EQ(request.args.dump(), call.params.dump()) << label;
 }
 
 Json params_of(const char* name, const char* arguments) {
@@ -75,8 +101,14 @@
                                 .count(word))
                     << entry["name"] << "." << key << " uses " << word;
         }
-        // Every built-in tool also has its verb.
-        EXPECT_TRUE(core::mcp_tool_route(entry["name"].get<std::string>(), Json::object())) << entry["name"];
+        // Every built-in tool also has its verb, and a request that the dashboard can read.
+        const auto name = entry["name"].get<std::string>();
+        const auto call = core::mcp_tool_route(name, Json::object());
+        ASSERT_TRUE(call) << name;
+        EXPECT_FALSE(call->verb.empty()) << name;
+        EXPECT_TRUE(call->params.is_object()) << name;
+        EXPECT_GT(call->timeout.count(), 0) << name;
+        expect_reads_back(*call, name);
     }
     EXPECT_EQ(without_required, (std::set<std::string>{"corvanta_list", "corvanta_wait", "corvanta_plugin",
                                                        "corvanta_projects", "corvanta_roblox_scenario",
@@ -124,6 +156,12 @@
          R"({"tile":"inst2","text":"ls","submit":true})", 60},
         {"corvanta_read", R"({"face":"studio","tile":"inst1","extra":1})", "read",
          R"({"tile":"inst1","lines":null,"face":"studio"})", 60},
+        {"corvanta_read", R"({"lines":40,"face":"studio","tile":"inst1"})", "read",
+         R"({"tile":"inst1","lines":40,"face":"studio"})", 60},
+        {"corvanta_send", R"({"tile":"inst2","text":"one\ntwo"})", "send",
+         R"({"tile":"inst2","text":"one\ntwo","submit":false})", 60},
+        {"corvanta_close", R"({"tile":"inst1"})", "close", R"({"tile":"inst1"})", 60},
+        {"corvanta_projects", R"({"filter":"obby"})", "projects", R"({"filter":"obby"})", 60},
         {"corvanta_plans", "{}", "plans", R"({"action":"list","plan":null,"values":null,"workspace":null,"columns":null})", 60},
         {"corvanta_plans", R"({"action":""})", "plans", R"({"action":"","plan":null,"values":null,"workspace":null,"columns":null})", 60},
         {"corvanta_roblox_eval_edit", R"({"tile":"inst1","peer":"server","scope":"game","code":"return 1","index":2})", "eval",
@@ -132,6 +170,10 @@
          R"({"tile":"inst1","peer":"server","code":"x","scope":null})", 60},
         {"corvanta_roblox_eval_client", R"({"tile":"inst1","index":3,"scope":"plugin"})", "eval",
          R"({"tile":"inst1","peer":"client","index":3,"code":null,"scope":"plugin"})", 60},
+        {"corvanta_roblox_eval_client", R"({"tile":"inst1","peer":"edit","index":1,"code":"x"})", "eval",
+         R"({"tile":"inst1","peer":"client","index":1,"code":"x","scope":null})", 60},
+        {"corvanta_roblox_eval_server", R"({"scope":"plugin","code":"x","tile":"inst1"})", "eval",
+         R"({"tile":"inst1","peer":"server","code":"x","scope":"plugin"})", 60},
         {"corvanta_roblox_scenario", R"({"tiles":["inst1","inst4"]})", "scenario",
          R"({"tile":null,"action":null,"file":null,"project":null,"tiles":["inst1","inst4"]})", 1800},
         {"corvanta_roblox_launch", R"({"place":"Obby"})", "launch", R"({"place":"Obby","timeout_s":null})", 1800},
@@ -140,6 +182,11 @@
         {"corvanta_roblox_close", R"({"place":"Obby"})", "shut", R"({"place":"Obby","tile":null})", 60},
         {"corvanta_plan", R"({"tiles":[{"project":"a"}],"columns":"2"})", "plan",
          R"({"tiles":[{"project":"a"}],"workspace":null,"columns":"2"})", 60},
+        {"corvanta_plans", R"({"columns":3,"workspace":"w1","plan":"p1","action":"move"})", "plans",
+         R"({"action":"move","plan":"p1","values":null,"workspace":"w1","columns":3})", 60},
+        {"corvanta_roblox_get", R"({"tile":"inst1","path":"game","properties":["Name"],"peer":"client","index":2})", "tree",
+         R"({"tile":"inst1","path":"game","properties":["Name"],"peer":"client","index":2})", 60},
+        {"corvanta_roblox_close", R"({"tile":"inst1"})", "shut", R"({"place":null,"tile":"inst1"})", 60},
     };
     for (const auto& c : cases) {
         auto call = core::mcp_tool_route(c.tool, Json::parse(c.arguments));
@@ -147,6 +194,12 @@
         EXPECT_EQ(call->verb, c.verb) << c.tool;
         EXPECT_EQ(call->params.dump(), c.params) << c.tool << " " << c.arguments;
         EXPECT_EQ(call->timeout.count(), c.seconds) << c.tool;
+        expect_reads_back(*call, c.tool);
+        // The order is the route's own, however the agent wrote its arguments; strangers are dropped.
+        const auto shuffled = core::mcp_tool_route(c.tool, reversed(Json::parse(c.arguments)));
+        ASSERT_TRUE(shuffled) << c.tool;
+        EXPECT_EQ(shuffled->verb, c.verb) << c.tool;
+        EXPECT_EQ(shuffled->params.dump(), c.params) << c.tool << " reversed " << c.arguments;
     }
 }
 
@@ -160,15 +213,51 @@
         {R"({"timeout_s":0})", 130},    {R"({"timeout_s":30.5})", 130},   {R"({"timeout_s":2.0})", 130},
         {R"({"timeout_s":-5})", 130},   {R"({"timeout_s":"30"})", 130},   {R"({"timeout_s":null})", 130},
         {"{}", 130},                    {"[1]", 130},
+        {R"({"timeout_s":120})", 130},  {R"({"timeout_s":599})", 609},    {R"({"timeout_s":601})", 610},
+        {R"({"timeout_s":true})", 130}, {R"({"timeout_s":[30]})", 130},   {R"({"seconds":30})", 130},
     };
     for (const auto& c : cases) {
         auto call = core::mcp_tool_route("corvanta_wait", Json::parse(c.arguments));
         ASSERT_TRUE(call);
         EXPECT_EQ(call->timeout.count(), c.seconds) << c.arguments;
-    }
+        expect_reads_back(*call, c.arguments);
+    }
+}
+
+TEST(McpRoute, RequestLineHoldsTheCallInItsOrder) {
+    auto call = core::mcp_tool_route("corvanta_send",
+                                     Json::parse(R"({"submit":true,"text":"one\ntwo","tile":"inst2"})"));
+    ASSERT_TRUE(call);
+    // The line break inside the text stays escaped, so the request is still one line.
+    EXPECT_EQ(core::bridge_request_line(*call, "token"),
+              R"({"id":1,"token":"token","cmd":"send","args":{"tile":"inst2","text":"one\ntwo","submit":true}})"
+              "\n");
+}
+
+TEST(McpRoute, CopiedArgumentsAreWholeAndIndependent) {
+    const Json arguments =
+        Json::parse(R"({"zero":0,"no":false,"half":0.5,"list":[3,1,2],"tree":{"b":1,"a":{"d":2,"c":3}}})");
+    const std::string before = arguments.dump();
+    for (const auto& [key, value] : arguments.items())
+        EXPECT_EQ(core::mcp_arg_copy(arguments, key).dump(), value.dump()) << key;
+    // A key is a member's exact name, never a path into it.
+    for (const char* key : {"Zero", "zero ", "zer", "tree.b", "/tree/b", "b"})
+        EXPECT_TRUE(core::mcp_arg_copy(arguments, key).is_null()) << key;
+    Json copy = core::mcp_arg_copy(arguments, "tree");
+    copy["a"] = 4;
+    EXPECT_EQ(arguments.dump(), before);
 }
 
 TEST(McpRoute, OnlyExactNamesAreBuiltIn) {
+    const std::set<std::string> names(std::begin(k_names), std::end(k_names));
+    ASSERT_EQ(names.size(), std::size(k_names));
+    for (const auto& name : names) {
+        // Some near misses are tools themselves: corvanta_plan and corvanta_plans.
+        for (const auto& miss : {name + " ", " " + name, name + "s", name.substr(0, name.size() - 1),
+                                 "C" + name.substr(1), name.substr(name.find('_') + 1)})
+            if (names.count(miss) == 0)
+                EXPECT_FALSE(core::mcp_tool_route(miss, Json::object())) << miss;
+    }
     for (const char* name : {"Corvanta_List", "corvanta_list ", "corvanta_lis", "", "list", "plugin_tools"})
         EXPECT_FALSE(core::mcp_tool_route(name, Json::object())) << name;
 }
@@ -181,6 +270,15 @@
         EXPECT_EQ(params_of("corvanta_roblox_eval_edit", arguments).dump(),
                   R"({"tile":null,"peer":"edit","code":null,"scope":"plugin"})");
     }
+    // For the tools of the table above, such arguments give what an empty object gives.
+    for (const char* name : {"corvanta_list", "corvanta_close", "corvanta_projects", "corvanta_send", "corvanta_read",
+                             "corvanta_plans", "corvanta_plan", "corvanta_roblox_eval_edit",
+                             "corvanta_roblox_eval_server", "corvanta_roblox_eval_client", "corvanta_roblox_scenario",
+                             "corvanta_roblox_launch", "corvanta_roblox_get", "corvanta_roblox_close"}) {
+        const std::string empty = params_of(name, "{}").dump();
+        for (const char* arguments : {"[\"tile\",\"inst1\"]", "\"tile\"", "null", "3", "true"})
+            EXPECT_EQ(params_of(name, arguments).dump(), empty) << name << " " << arguments;
+    }
     EXPECT_TRUE(core::mcp_arg_copy(Json::parse(R"({"a":null})"), "a").is_null());
     EXPECT_EQ(core::mcp_arg_copy(Json::parse(R"({"a":{"b":[1]}})"), "a").dump(), R"({"b":[1]})");
 }
